The totals that the API port prints at the end of a report period give the wrong length when the period is not a whole number of seconds. RefusalReport and HeldRefusals both accept any number of milliseconds, yet a 1500 ms period is reported as "1 s" and a 250 ms period as "0 s". Whoever works out a refusal rate from such a line gets a wrong figure or none. The totals should state the real length, as in "1.5 s" or "0.25 s". Periods of whole seconds must keep exactly the text they have today.

Both report() functions build their closing lines from period_.seconds(), which ReportPeriod defines as ms_ / 1000 in unsigned arithmetic. The division drops the remainder, so the text is right only when the period is a multiple of 1000 ms. The constructors of RefusalReport and HeldRefusals take periodMs in milliseconds and do not round it. The timing therefore respects the exact length, while the text does not.

Take a HeldRefusals built with 1500 and refusals at 0, 100 and 200. The first refusal is told at once and the other two are counted in more_. A report() at 1500 then says that 2 more requests were refused in 1 s, which overstates the rate by half. With a RefusalReport built with 250 and one host refused three times, the closing line says 3 connections were refused in 0 s, which gives no rate at all. With the new text these two lines say 1.5 s and 0.25 s, and the counts and the rest of the wording stay as they are.

The default kRefusalPeriodMs is 60000, and the tests build their reports with 1000, so those texts have to remain "60 s" and "1 s" character for character. This rules out a format that always shows a fraction, and it also rules out switching the unit to milliseconds for everything. A fraction that appears only when there is a remainder keeps the unit and the existing lines, and it extends the wording only where the wording is wrong today.

The awkward part is getting at the length. ms_ is private, and the only accessor that speaks of it is seconds(), which has already lost the remainder. An accessor for milliseconds would be the obvious route, but it belongs in the class declaration, and I want to keep this change inside the implementation. The public interface is enough: a period opened at 0 ends at exactly ms_, so msToEnd(0) on it returns the length in milliseconds.

That reading must not disturb the real timer, so the helper lengthMs takes its ReportPeriod by value and works on the copy. Both report() functions call it after ended() has returned true, so the period is closed by then. I still close the copy first with ended(UINT64_MAX), because open() leaves an already open period alone, and the result would then depend on when that period began. With that call the helper gives the right length whatever state it receives. The cast back to unsigned is safe because the value started out as the unsigned ms_.

For the text I prefer integer arithmetic to a double. std::to_string on a double always writes six decimals, so 60 would become 60.000000. The %g format keeps six significant digits, so a length of 1234567 ms would come out rounded as 1234.57. Splitting the length into ms / 1000 and ms % 1000 is exact. The remainder has to be padded to three digits, since 1050 ms must read 1.05 and not 1.5, and the trailing zeros are then stripped.

Stripping zeros is only safe once a fraction is present, because otherwise 60 would shrink to 6. That is why secondsText returns early when the remainder is 0. After that check the fraction holds at least one nonzero digit, so the stripping stops behind the decimal point and never leaves a bare point or reaches the whole seconds. A length of 5 ms gives 0.005, which is the smallest kind of case the padding has to get right.

The two closing lines of RefusalReport share one period string, so a single replacement there covers both the per-host counts and the count of connections from hosts beyond the first hostsMax_. HeldRefusals needs its own. A test should pin down 1500, 250 and 1050 ms for the fraction, and 1000 and 60000 ms for the unchanged text, in both classes. It is also worth checking that a refusal after such a report opens a new period of the usual length, which shows that reading the length from a copy leaves the timer itself alone.

@@ -4,7 +4,9 @@
  * first ended() call at or past its end closes it. RefusalReport and HeldRefusals each call
  * report() before recording a new event, so a refusal that comes after a period has ended first
  * flushes that period's totals and then opens a fresh period. The caller supplies the clock and
- * receives the lines for standard error and the texts for the cloud's LOG.
+ * receives the lines for standard error and the texts for the cloud's LOG. The totals name the
+ * length of their period in seconds, with a decimal fraction when it is not a whole number of
+ * seconds.
  */
 #include "edgehub/api/apirefusal.h"
 
@@ -22,6 +24,30 @@
   struct in_addr a;
   a.s_addr = htonl(host);
   inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
+
+// The length of a period in milliseconds. ReportPeriod itself tells only whole seconds, but a
+// period opened at 0 has its whole length left at 0. The parameter is a copy, so the caller's
+// period keeps its state.
+unsigned lengthMs(ReportPeriod period) {
+  // open() leaves an open period as it is, so the copy is closed first.
+  period.ended(UINT64_MAX);
+  period.open(0);
+  return static_cast<unsigned>(period.msToEnd(0));
+}
+
+// Milliseconds as a text in seconds: 60000 is "60", 1500 is "1.5" and 250 is "0.25". Integer
+// arithmetic keeps every length exact to the millisecond.
+std::string secondsText(unsigned ms) {
+  std::string text = std::to_string(ms / 1000);
+  const unsigned rest = ms % 1000;
+  if (rest == 0) return text;
+  char fraction[16];
+  snprintf(fraction, sizeof fraction, ".%03u", rest);
+  text += fraction;
+  // rest is not 0, so at least one digit stays behind the point.
+  text.erase(text.find_last_not_of('0') + 1);
   return text;
 }
 
@@ -86,7 +112,7 @@
 
 void RefusalReport::report(uint64_t now, std::vector<std::string> *lines) {
   if (!period_.ended(now)) return;
-  const std::string period = " refused in " + std::to_string(period_.seconds()) + " s (not in " +
+  const std::string period = " refused in " + secondsText(lengthMs(period_)) + " s (not in " +
                              datadir::kApiAllow + ")";
   // A host refused once was already told by its first line, so only repeat counts are printed.
   for (const Count &c : counts_)
@@ -116,6 +142,6 @@
   // ended() runs first, so the period closes even when more_ is 0 and nothing is printed.
   if (!period_.ended(now) || more_ == 0) return;
   lines->push_back("API port: " + std::to_string(more_) + " more requests refused in " +
-                   std::to_string(period_.seconds()) + " s: the requests held were at their bound");
+                   secondsText(lengthMs(period_)) + " s: the requests held were at their bound");
   more_ = 0;
 }
